APPENDFROM, ID_PRZEPISZ and ZMIEN_ID switch the selected work area back and forth for every record they carry, although each already holds the areas it reads and writes. ZMIEN_ID also has several names for the same two areas, and the rule that turns a numeric id into ten-digit text is written out separately in ID_PRZEPISZ and in ZMIEN_ID. This hides how little the loops do and invites the two id rules to drift. Please simplify the loops and state the id rule once. The carried records, blank ids and deletion marks must stay as they are.

The three functions share one pattern: walk a source area, append to or fill a target area, and move on. Around that small core the present code calls need again and again to make one area or the other the selected one. In APPENDFROM a single record costs three such calls: one for a1 before the append, one for a0 at the end of the body, and one for a0 in the loop header. None of them yields anything the function does not already have, because source and target are references taken before the loop.

Selection matters to code that works on whichever area is current. Here goTop, skip, get, append and put are all members of db::WorkArea and act on the object they are called on. ID_PRZEPISZ already depends on this: it calls from.get while nowy is the selected area, because need("nowy") ran at the top of the body. A reference stays good until its area is closed, and the closing calls come after the loops. So I can call skip directly on the reference and drop the reselection.

ZMIEN_ID is the hardest to read. The new table is called target, then fresh0, then nowy, and the id part is called ids0 and then parta. A reader has to work out that five names stand for two areas. I want one name for each, taken once and used to the end. The local deleted disappears as well: it is read early only because the code then switches to the other area, and appending to nowy does not move parta, so parta.deleted() gives the same answer after the append.

The second duplication is the id rule. Both functions say that a number above a small bound is stored through idText, that a number at or below it leaves the field alone, and that a value which is not a number is copied. I put this in one helper, putId, next to isIdName. One caller addresses fields by position and the other by name, and put accepts both, so the helper is a template on the field argument. Converting names to positions with fieldPos would also work, but it adds a step that neither caller needs.

The two bounds are not equal: ID_PRZEPISZ tests against 1e-7 and ZMIEN_ID against 1e-6. It is tempting to merge them, but that would change a result. With an id of 0.0000005, ID_PRZEPISZ passes the test and stores "0000000000", while ZMIEN_ID leaves the field blank. I therefore make the bound a parameter, and each caller keeps its own number. For ordinary ids the two agree: 12 becomes "0000000012" in both, and 0 or -5 leaves the field blank, under the present lines and under the new ones.

In ID_PRZEPISZ the condition now asks only whether the name is an id name, since putId does the number test. A text value in an id field used to reach the else branch and be copied with put; now it reaches putId and is copied with put there. A number in a field that is not an id still goes through the else branch unchanged. So the four combinations of name and type each end in the same store as before.

I keep need("nowy") inside the ID_PRZEPISZ loop on purpose. The result of the OTWORZ call for nowy is not checked, and need raises when the area is missing. Today an old table without records never reaches that lookup, so moving it above the loop would raise an error where none comes now. For a similar reason ZMIEN_ID still looks up nowy first, runs the import from partB when there are other fields, and only then looks up parta. If parta did not open, the error arrives at the same point as today.

In APPENDFROM I leave the line that computes n alone. Its need("a1") call means the target is the selected area while records are written, just as it is now. I also keep the values array, although source.get could be passed straight to target.put. Reading the whole record first means that a field which cannot be read raises its error before a blank record is appended to the target. That order is worth more than the two lines it would save.

The one thing that does differ is which area is selected when a loop ends. In ZMIEN_ID it is now parta instead of nowy, in APPENDFROM a1 instead of a0, and in ID_PRZEPISZ nowy instead of stary whenever there was a record. Each function closes both of its areas afterwards by alias, so this probably has no effect outside them, but it is the point I would check first in ZAMKNIJ. No signature changes.

Tests should pin down what could quietly shift. One should run ids of 12, 0, -5 and 0.0000005 through ID_PRZEPISZ and ZMIEN_ID, expecting the differing result for the last. Another should give ZMIEN_ID a table made only of id fields, with a deleted record in it and deleted records not hidden, and expect the same record count with the mark on the same record. A third should carry an id field that is already text and expect it unchanged. For APPENDFROM, 3 old and 2 carried records should still leave 5, with the first 3 marked deleted.

@@ -42,6 +42,18 @@
   if (const auto* text = std::get_if<std::string>(&ids)) return rt::at(name, rt::upper(*text)) > 0;
   const auto& list = std::get<std::vector<std::string>>(ids);
   return std::any_of(list.begin(), list.end(), [&](const std::string& n) { return rt::upper(n) == name; });
+}
+
+// Stores x in an id field, given by its position or its name. A number greater than above goes in
+// as ten-digit text and any other number leaves the field as it is, blank in a new record; a value
+// that is not a number is copied.
+template <class Field>
+void putId(db::WorkArea& to, Field field, const rt::Value& x, double above) {
+  if (!x.isNumber()) {
+    to.put(field, x);
+  } else if (x.num() > above) {
+    to.put(field, idText(x.num()));
+  }
 }
 
 }  // namespace
@@ -62,14 +74,11 @@
   // The shorter structure sets the limit: 2 source fields going into 3 target fields give n = 2,
   // and the third stays blank.
   const int n = std::min(source.fieldCount(), need("a1").fieldCount());
-  need("a0");
-  for (source.goTop(); !source.eof(); need("a0").skip()) {
+  for (source.goTop(); !source.eof(); source.skip()) {
     rt::Array values;
     for (int i = 1; i <= n; ++i) values.push_back(source.get(i));
-    db::WorkArea& to = need("a1");
-    to.append();
-    for (int i = 1; i <= n; ++i) to.put(i, values[i - 1]);
-    need("a0");
+    target.append();
+    for (int i = 1; i <= n; ++i) target.put(i, values[i - 1]);
   }
   ZAMKNIJ("a1");
   ZAMKNIJ("a0");
@@ -144,15 +153,15 @@
   const db::Structure structure = need("stary").structure();
   OTWORZ(cWorkDir, name, "nowy");
   db::WorkArea& from = need("stary");
-  for (from.goTop(); !from.eof(); need("stary").skip()) {
+  for (from.goTop(); !from.eof(); from.skip()) {
     db::WorkArea& to = need("nowy");
     to.append();
     for (std::size_t i = 1; i <= structure.size(); ++i) {
       const rt::Value x = from.get(static_cast<int>(i));
-      if (x.isNumber() && isIdName(ids, structure[i - 1].name)) {
+      if (isIdName(ids, structure[i - 1].name)) {
         // The test comes before the rounding: 12 gives "0000000012", 0 and -5 leave the field
         // blank, and 0.4 passes and becomes "0000000000".
-        if (x.num() > 1e-7) to.put(static_cast<int>(i), idText(x.num()));
+        putId(to, static_cast<int>(i), x, 1e-7);
       } else {
         to.put(static_cast<int>(i), x);
       }
@@ -197,36 +206,22 @@
   db::createTable(fresh, structure);
   retried(storage::settings().carriedOpen, [&] { return USEEX(fresh, "nowy"); });
   OTWORZ(work, "part_a.dbf", "parta");
-  db::WorkArea& target = need("nowy");
-  if (!others.empty()) {
-    target.appendFrom(partB);
-  } else {
+  db::WorkArea& nowy = need("nowy");
+  if (!others.empty()) nowy.appendFrom(partB);
+  db::WorkArea& parta = need("parta");
+  if (others.empty()) {
     // Only id fields: one blank record for each carried record.
-    db::WorkArea& ids0 = need("parta");
-    for (ids0.goTop(); !ids0.eof(); ids0.skip()) {
-      const bool deleted = ids0.deleted();
-      db::WorkArea& fresh0 = need("nowy");
-      fresh0.append();
-      if (deleted) fresh0.deleteRecord();  // as the import would have carried it
-      need("parta");
+    for (parta.goTop(); !parta.eof(); parta.skip()) {
+      nowy.append();
+      if (parta.deleted()) nowy.deleteRecord();  // as the import would have carried it
     }
   }
-  db::WorkArea& parta = need("parta");
-  db::WorkArea& nowy = need("nowy");
-  for (nowy.goTop(); !nowy.eof(); need("nowy").skip()) {
-    const std::uint32_t r = nowy.recNo();
-    need("parta");
-    parta.go(r);
+  for (nowy.goTop(); !nowy.eof(); nowy.skip()) {
+    parta.go(nowy.recNo());
     for (const std::string& id : idFields) {
-      const rt::Value x = parta.get(std::string_view(id));
-      need("nowy");
       // An id that was text already is copied as it is; a number of 0.000001 or less leaves the
       // field blank.
-      if (x.isNumber()) {
-        if (x.num() > 1e-6) nowy.put(std::string_view(id), idText(x.num()));
-      } else {
-        nowy.put(std::string_view(id), x);
-      }
+      putId(nowy, std::string_view(id), parta.get(std::string_view(id)), 1e-6);
     }
   }
   ZAMKNIJ("nowy");
